The tests for KOVA's typed answers leave several documented rules unchecked. Nothing holds that a value a question leaves out is refused inside its range, or that a blank answer is told apart from a wrong one. Nothing checks sixty minutes or sixty seconds in a place, a lower-case longitude letter, or a field ended by a tab. A regression there would accept a forbidden angle or misread a coordinate without any test failing. Please add cases for these rules, matching what the program does today and keeping the existing checks.

The header promises more about typed answers than these tests hold. `Attendu` carries an `exclus` list, described as values refused within the range. `ReponseVide` is described as true for a line of nothing but blanks and tabs. `ValeurTapee` is said to give nothing for minutes or seconds of 60 or more. `ChampLu` ends a field at a comma or a tab. The present cases touch the neighbourhood of each rule without reaching the rule itself.

The clearest example is the place table. Its last row, `48°75'`, is refused, but 75 is far from the limit. If the comparison became "greater than 60" instead of "60 or more", that row would still pass while `48°60'` silently became 49 degrees. So I want the boundary on both sides: `48°59'59''` accepted as 48 + 59/60 + 59/3600, and both `48°60'` and `48°51'60''` refused. I also take `48°0'`, because zero is the least value that minutes may have.

The same table is the right home for a few letter cases. `0°30' S` must give -0.5. The degrees there are zero, so a reader that applied the sign to the degrees alone would lose it. The header accepts letters in either case, so `2.35 o` gives 2.35 and `2.35 e` gives -2.35. Then `-2.35 w` and `+33.87 s` are refused, because each letter contradicts the typed sign. I keep these as rows of the existing table, since its loop already compares the presence of a value with the expectation.

For seconds I also want the sentence that the user reads. The present list has the message for `48°75'`, which says that minutes and seconds run from 0 to less than 60. The header gives that same sentence for both parts, so `48°51'60''` should produce it with its own text quoted. This matters because a number refused for its seconds could otherwise be reported as "n'est pas un nombre", which would send the user looking for the wrong mistake.

Excluded values need a test of their own. A row in the refusal table could only say that one text is refused, and I want to show that the exclusion is the reason. I therefore take a range from -60 to 60 that leaves out 0 and 45, and a second question with the same range and no exclusion. For the answer `45`, the second question returns an empty refusal, while the first returns a refusal that begins with « 45 » and carries the example 30. Both 0 and 45 lie strictly inside the range, so the bounds cannot explain the difference.

The exclusion is about the value and not its spelling, so I type the same two numbers in several ways: `-0`, `0,0`, `+45`, `45.` and `4,5e1`. Each reads exactly as 0 or 45 in a double, negative zero comparing equal to zero. On the other side, `44.9`, `45,1`, `0.5` and `-45` must be accepted, as must both bounds. I deliberately avoid neighbours within a tiny distance of 45, because the header says nothing about a tolerance and a test should not invent one.

For the excluded values I do not spell out the whole refusal. The documented forms all begin with the quoted text and give an example, so I check those two parts. The exact wording for an excluded value is probably the out-of-range sentence, but the header does not say so explicitly. For `61`, which is simply out of range, I do check the full sentence with the range in the question's own words, since that form is documented. I also check that `ValeurTapee` still returns a value for the excluded answers, because it reads the number without judging its range.

A blank answer deserves a separate test beside the reading of numbers. `NombreTape` gives nothing both for an empty line and for `abc`, so it cannot tell an empty answer from a mistake. `ReponseVide` can. I check it on the empty line and on mixtures of blanks and tabs, then on `0`, `abc`, a lone comma and a pair of quotes, which are all something typed. The `0` is worth having, since a confusion between zero and empty is an easy one to introduce.

The field test currently ends its fields with a comma, a closing quote or the end of the line. With a tab, `n` followed by a tab and `x` must give `n`, and a blank before the tab must stay, just as `n ` keeps its blank today. A quoted field keeps a tab inside it, as it already keeps a comma. I leave out a quote that is never closed, because the header does not define that result.

All these expectations follow from the header and from forms the tests already rely on, so no program code has to change. I also considered comparing random place texts with the main program's reader. I prefer fixed rows, because the two readers are only said to agree on the forms that both take, and a fixed row names the broken rule directly when it fails.

@@ -63,6 +63,18 @@
   EXPECT_EQ(NombreTape("-1e400"), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(NombreTape("1e-400"), 0.0);
   EXPECT_EQ(NombreTape("1" + std::string(1999, '0') + "e-640"), std::numeric_limits<double>::infinity());
+}
+
+TEST(LectureDUneReponse, ReponseVideNAQueDesBlancs) {
+  // A blank line and a wrong answer are both no number; only the blank line
+  // is an empty answer.
+  for (const char* t : {"", " ", "\t", "   ", " \t \t"}) {
+    EXPECT_TRUE(ReponseVide(t)) << '"' << t << '"';
+    EXPECT_FALSE(NombreTape(t).has_value()) << '"' << t << '"';
+  }
+  for (const char* t : {"0", " 7 ", "abc", "\t-", ",", " \"\" "}) {
+    EXPECT_FALSE(ReponseVide(t)) << '"' << t << '"';
+  }
 }
 
 TEST(LectureDUneReponse, MemeLectureQueLesChampsDUmbrafex) {
@@ -157,6 +169,27 @@
   for (const auto& c : cas) EXPECT_EQ(Refus(c.texte, *c.attendu), c.refus) << '"' << c.texte << '"';
 }
 
+TEST(LectureDUneReponse, ValeursExcluesRefuseesDansLaPlage) {
+  // A value the question leaves out is refused however it is written; the
+  // same range without exclusion takes it.
+  const Attendu angle{"l'angle", 30, -60, 60, false, " entre -60 et 60, sauf 0 et 45", {0, 45}};
+  const Attendu sansExclusion{"l'angle", 30, -60, 60};
+  for (const char* t : {"0", "-0", "0,0", "45", "+45", "45.", "4,5e1"}) {
+    const std::string refus = Refus(t, angle);
+    EXPECT_EQ(refus.rfind("« " + std::string(t) + " »", 0), 0u) << refus;
+    EXPECT_NE(refus.find(", par exemple 30"), std::string::npos) << refus;
+    EXPECT_EQ(Refus(t, sansExclusion), "") << t;
+    // It is a number all the same: the reading does not judge the range.
+    EXPECT_TRUE(ValeurTapee(t, angle).has_value()) << t;
+  }
+  // The values around, the opposite one and both bounds are taken.
+  for (const char* t : {"0.5", "-0,5", "44.9", "45,1", "-45", "-60", "60"}) {
+    EXPECT_EQ(Refus(t, angle), "") << t;
+  }
+  EXPECT_EQ(Refus("61", angle),
+            "« 61 » est hors des limites : tapez l'angle entre -60 et 60, sauf 0 et 45, par exemple 30");
+}
+
 TEST(TexteNombre, FormeDesNombresDansUnePhrase) {
   // No blank in front, a decimal point as in the legend, the menu and the
   // examples; the digits of a large number written out and grouped.
@@ -220,6 +253,17 @@
       {"48.85 NN", &latitude, std::nullopt},
       {"abcN", &latitude, std::nullopt},
       {"48°75'", &latitude, std::nullopt},
+      // The least and the greatest minutes and seconds, sixty being refused;
+      // the sign of a place under one degree; the letters in lower case.
+      {"48°0'", &latitude, 48},
+      {"48°59'59''", &latitude, 48 + 59 / 60.0 + 59 / 3600.0},
+      {"48°60'", &latitude, std::nullopt},
+      {"48°51'60''", &latitude, std::nullopt},
+      {"0°30' S", &latitude, -0.5},
+      {"2.35 o", &longitude, 2.35},
+      {"2.35 e", &longitude, -2.35},
+      {"-2.35 w", &longitude, std::nullopt},
+      {"+33.87 s", &latitude, std::nullopt},
   };
   for (const auto& c : cas) {
     const auto v = ValeurTapee(c.texte, *c.attendu);
@@ -239,6 +283,8 @@
                    "exemple 48.85"},
       {"48°75'", "« 48°75' » : les minutes et les secondes vont de 0 à moins de 60 : tapez la latitude en degrés "
                  "décimaux, par exemple 48.85"},
+      {"48°51'60''", "« 48°51'60'' » : les minutes et les secondes vont de 0 à moins de 60 : tapez la latitude en "
+                     "degrés décimaux, par exemple 48.85"},
       {"95 N", "« 95 N » est hors des limites : tapez la latitude en degrés décimaux entre -90 et 90, par exemple "
                "48.85"},
   };
@@ -266,6 +312,12 @@
   EXPECT_EQ(ChampLu(""), "");
   EXPECT_EQ(ChampLu("q,x"), "q");
   EXPECT_EQ(ChampLu("\"a, b\" c"), "a, b");
+  // A tab ends a field as a comma does; a quoted field keeps it.
+  EXPECT_EQ(ChampLu("\t n"), "n");
+  EXPECT_EQ(ChampLu("n\tx"), "n");
+  EXPECT_EQ(ChampLu("q \tx,y"), "q ");
+  EXPECT_EQ(ChampLu(",x"), "");
+  EXPECT_EQ(ChampLu("\"a\tb\",c"), "a\tb");
 }
 
 TEST(EntierTronque, TroncatureEtPasDePointHorsDesEntiers) {
